The tests for the channel profile's list form write out the valid ESPN list again in almost every place that needs it. In the refusal test, the one item that makes a list invalid is hard to spot among eight correct ones. A typing slip there also goes unnoticed, because text that does not parse becomes an empty list, which is refused anyway. Please have the valid list stated once, with the broken lists expressed as differences from it. The same inputs must stay covered, and a failure should still show the list concerned.

The list form of the ESPN sample is nine items: `[0, 1, 0, "ESPN", "espn", "es", "MX", null, 2]`. `ReadsTheListForm` contains that literal twice, once to read it and once to compare it with the result of `toJson`. `RefusesBrokenLists` then repeats it in nearly every row with one item altered. If the sample gets another country or key, all of those strings have to follow by hand.

The repetition also hides what each refusal case is about. In the row with `1.5`, a reader has to compare nine items with the valid list to find the odd one, or trust the trailing comment. The comment above the test promises that a refusal points at the one changed item, but nothing in the code holds a row to that. A row could differ from the valid list in two items, and the test would look just the same.

The worse weakness is in how the rows become arrays. `listOf` returns `QJsonDocument::fromJson(json).array()`, which is an empty array when the text does not parse. An empty array has fewer than nine items, so `fromJson` throws `ChannelProfileError` for it, and that is the very exception the loop expects. A row with a missing quote therefore passes without testing its intended item. The existing comment warns about this, but a warning depends on the next author reading it.

I can remove the cause by writing the valid list once, in `espnList()`, and building the broken lists from it. A second helper, `espnListWith`, takes a position and a `QJsonValue`, replaces that item in a copy and returns the result. A row then says which item is wrong and what it holds, and the other eight items are correct by construction. The values are C++ expressions, so a missing quote in a row is a compile error instead of a quiet pass.

Two inputs show the effect. For the negative genre index, the present row is the text `[-1, 1, 0, "ESPN", "espn", "es", "MX", null, 2]`, and `espnListWith(0, -1)` gives the same nine items. Now suppose the closing quote after `ESPN` is lost in the present row. `listOf` gives `[]`, the exception is thrown for the length, and the test stays green although the index -1 is never examined. With the helper, that row contains no such text to damage.

The base literal itself could still be damaged, and then several rows would be wrong together. That is covered by `ReadsTheListForm`, which requires `fromJson(espnList())` to equal the profile made from `espnFields()`. If the literal does not parse, that test fails, so it acts as the control for the refusal cases. For the same reason I keep the literal handwritten. Deriving it from `ChannelProfile(espnFields()).toJson()` would be shorter, but then a writer and a reader that swap two items in the same way would agree with each other, and the comparison with fixed text would be lost.

Two cases are not a replaced item. The list of eight items is the valid list without its last one, so I build it with `removeLast()` before the loop and give it a row of its own. The empty list stays as `listOf("[]")`. With those two, all fifteen present cases remain, in their present order, and each still expects `ChannelProfileError`.

The value types need some care, since several cases are about type and not range. The genre index given as text must be a JSON string, so it is `QStringLiteral("1")` and not the number 1. The missing grouping key is `QJsonValue::Null`, and the region given as a flag is a plain `false`. The country with a non-ASCII letter keeps its escape, which a C++ literal reads as the same character. `QJsonValue` converts implicitly from each of these, so the rows need no wrapping.

The loop currently prints the JSON text when a case fails, and that has to survive because the rows are arrays now. I print the array with `QJsonDocument(list).toJson(QJsonDocument::Compact)`, which shows the complete list that was wrongly accepted. I considered a table of named positions, but the trailing comments already name the item, so plain numbers counted from 0 are enough. The comment above the test should say how they are counted, and its advice about valid JSON no longer applies to the rows.

Two more comments need attention. The one on `espnFields()` explains the third item, the null and the flags value 2 by referring to the list form in general. It should name `espnList()` and say that the two must change together, since they describe one profile by separate means. The comment at the top of the file mentions the literal JSON that depends on the shared fields, and that is now one function it can name. No check is relaxed, and the profile code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the channel profile value type: fields go into a ChannelProfile and come out as category
  * keys, a copy with another genre, a nine-item JSON list or an entry of a ChannelProfileList.
  * Several cases start from one shared set of ESPN fields and change a little of it, so an edit to
- * that set reaches the expected keys, the literal JSON and the list test alike. Enum indexes and
+ * that set reaches the expected keys, espnList() and the list test alike. Enum indexes and
  * names are compared with literals because the JSON list holds the indexes and the category keys
  * hold the names.
  */
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Type, adult flag and region stay at their defaults, and tests rely on that: in the list form the
+// Type, adult flag and region stay at their defaults, and tests rely on that: in espnList() the
 // third item, 0, is the default type, the null is the region, and flags 2 mean backup without
-// adult.
+// adult. The two describe one profile, so a change here needs its match there.
 ChannelProfile::Fields espnFields()
 {
     ChannelProfile::Fields fields;
@@ -36,6 +36,21 @@
 QJsonArray listOf(const char* json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The list form of espnFields(), written by hand and not with toJson, so that the writer and the
+// reader are both held to it.
+QJsonArray espnList()
+{
+    return listOf(R"([0, 1, 0, "ESPN", "espn", "es", "MX", null, 2])");
+}
+
+// espnList() with the item at one position replaced.
+QJsonArray espnListWith(qsizetype item, const QJsonValue& value)
+{
+    QJsonArray list = espnList();
+    list.replace(item, value);
+    return list;
 }
 
 } // namespace
@@ -174,13 +189,11 @@
 
 TEST(ChannelProfile, ReadsTheListForm)
 {
-    const ChannelProfile espn =
-        ChannelProfile::fromJson(listOf(R"([0, 1, 0, "ESPN", "espn", "es", "MX", null, 2])"));
-    EXPECT_EQ(espn, ChannelProfile(espnFields()));
+    const ChannelProfile espn(espnFields());
+    EXPECT_EQ(ChannelProfile::fromJson(espnList()), espn);
     // Written and read against the same literal: a writer and a reader that swapped two items in
     // the same way would pass the round trip but fail here.
-    EXPECT_EQ(ChannelProfile(espnFields()).toJson(),
-              listOf(R"([0, 1, 0, "ESPN", "espn", "es", "MX", null, 2])"));
+    EXPECT_EQ(espn.toJson(), espnList());
 
     // Flags 3 set both; quality 4 is sd (an index, not a rank); other bits and extra items are
     // ignored.
@@ -198,29 +211,31 @@
                              "adult, backup)"));
 }
 
-// Apart from the empty list, each literal is the valid ESPN list with one item changed or removed,
-// so a refusal points at that item. A new row must be valid JSON, or it only repeats the empty
-// case.
+// Apart from the empty list, each case is the valid ESPN list with one item changed or removed, so
+// a refusal points at that item. Positions count from 0.
 TEST(ChannelProfile, RefusesBrokenLists)
 {
-    for (const char* json : {
-             R"([13, 1, 0, "ESPN", "espn", "es", "MX", null, 2])",     // genre outside
-             R"([-1, 1, 0, "ESPN", "espn", "es", "MX", null, 2])",     // negative index
-             R"([0, 5, 0, "ESPN", "espn", "es", "MX", null, 2])",      // quality outside
-             R"([0, 1, 4, "ESPN", "espn", "es", "MX", null, 2])",      // type outside
-             R"([0, 1, 0, 7, "espn", "es", "MX", null, 2])",           // a number as clean name
-             R"([0, 1, 0, "ESPN", null, "es", "MX", null, 2])",        // no grouping key
-             R"([0, 1, 0, "ESPN", "espn", "es", "MX", null])",         // 8 items
-             R"(["1", 1, 0, "ESPN", "espn", "es", "MX", null, 2])",    // an index as text
-             R"([0, 1.5, 0, "ESPN", "espn", "es", "MX", null, 2])",    // not an integer
-             R"([0, 1, 0, "ESPN", "espn", "es", "MX", null, "2"])",    // flags as text
-             R"([0, 1, 0, "ESPN", "espn", 3, "MX", null, 2])",         // a number as language
-             R"([0, 1, 0, "ESPN", "espn", "es", "MX", false, 2])",     // a flag as region
-             R"([0, 1, 0, "ESPN", "espn", "esp", "MX", null, 2])",     // not a two-letter code
-             R"([0, 1, 0, "ESPN", "espn", "es", "\u00d1X", null, 2])", // not ASCII
-             R"([])",
+    QJsonArray shortList = espnList();
+    shortList.removeLast();
+    for (const QJsonArray& list : {
+             espnListWith(0, 13),                        // genre outside
+             espnListWith(0, -1),                        // negative index
+             espnListWith(1, 5),                         // quality outside
+             espnListWith(2, 4),                         // type outside
+             espnListWith(3, 7),                         // a number as clean name
+             espnListWith(4, QJsonValue::Null),          // no grouping key
+             shortList,                                  // 8 items
+             espnListWith(0, QStringLiteral("1")),       // an index as text
+             espnListWith(1, 1.5),                       // not an integer
+             espnListWith(8, QStringLiteral("2")),       // flags as text
+             espnListWith(5, 3),                         // a number as language
+             espnListWith(7, false),                     // a flag as region
+             espnListWith(5, QStringLiteral("esp")),     // not a two-letter code
+             espnListWith(6, QStringLiteral("\u00d1X")), // not ASCII
+             listOf("[]"),
          }) {
-        EXPECT_THROW(ChannelProfile::fromJson(listOf(json)), ChannelProfileError) << json;
+        EXPECT_THROW(ChannelProfile::fromJson(list), ChannelProfileError)
+            << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
